The bar window's results page shows the axial force, the shear force or the moment with the same controls, but the layout test looks at the page only while it holds the moment. A control that moves, or a label that leaves its row, for one of the other forces would go unnoticed. Check the page for all three forces, and check that the moment's zero points return afterwards.

The row test uses a beam fixed at both ends because its moment is zero at two points, so every row of the page is filled. That is a good choice for checking the rows, but it ties the test to one force. After the assertions on the grey strip the test goes straight to `FBar->close()`, and nothing there asks for another force. `BarWindow` has `ShowDiagramN`, `ShowDiagramV` and `ShowDiagramM`, which all fill this page for the captured bar. The axial and shear forces have fewer isolated zeros than this moment, so they are the likelier ones to make the window rearrange a row.

I extend the existing test rather than write a second one. The beam is already analysed, the window is open on its bar, and the `rows` table already pairs each label with its boxes. A separate test would have to repeat all of that. Running the whole row loop once per force is the other possibility, but it is more than I need: once the moment page has passed, it is enough that the boxes, the strip and the button have the same geometry for the other forces. That comparison also catches a move that would still satisfy the looser row conditions.

Labels need different treatment. Their text probably changes with the force, and a label may resize to its text, so demanding an identical rectangle would fail on a harmless width change. I therefore leave `QLabel` children out of the recorded places and check them by position: the label's vertical centre must lie within its first box, and its right edge must not pass that box's left edge. The recorded list includes hidden children on purpose. If the window hides a box that a force does not use, the list keeps its length and the comparison still covers that box's place.

Suppose a zero-point box sits at y 70 for the moment and moves to y 94 for the shear force. The present test never asks for the shear force, so it passes; the new comparison of places fails under the trace "V". Likewise, take a first box covering y 40 to 60. A label centred at 50 is accepted, while one centred at 65 for the axial force is now rejected.

The order N, V, M matters. Ending on the moment lets the test confirm that the page recovers after the other two forces: the label must read "M=0:" again and the boxes must hold 0.845 and 3.155. These are the zeros of a fixed beam 4 long, at 2 minus and plus 2/√3. I assume that the captured bar stays set while the window is open, which the declaration of `ShowBar` supports. The test pins no texts for the axial and shear pages, because their wording is not a matter of layout.

@@ -39,6 +39,15 @@
   std::vector<QWidget*> out;
   for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!w->isWindow() && !w->isHidden()) out.push_back(w);
+  return out;
+}
+
+// The places of all a panel holds, hidden or not, but for its labels, which
+// may take the width of their text.
+std::vector<QRect> placesBesideLabels(const QWidget* panel) {
+  std::vector<QRect> out;
+  for (const QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!qobject_cast<const QLabel*>(w)) out.push_back(w->geometry());
   return out;
 }
 
@@ -85,7 +94,8 @@
 }
 
 // A beam fixed at both ends under a uniform load: its moment is zero at two
-// points inside it, so every row of the results page is filled.
+// points inside it, so every row of the results page is filled. The axial
+// and the shear force then take their turn on the same page.
 TEST_F(DialogLayout, eachRowOfTheBarResultsLiesOnOneLine) {
   testmodels::Frame f(2.1e10, 0.00108, 1.051e-06);
   f.node(0, 0, 3);
@@ -149,6 +159,35 @@
   EXPECT_LT(strip.bottom(), FBar->EditX->y());
   EXPECT_GT(strip.left(), FBar->EditEsfI->geometry().right());
   EXPECT_LT(strip.right(), FBar->EditXi->x());
+
+  // Whatever the force, the controls stay put and each label beside its box.
+  const std::vector<QRect> places = placesBesideLabels(FBar->PanelResp);
+  const struct {
+    const char* name;
+    void (BarWindow::*show)();
+  } forces[] = {
+      {"N", &BarWindow::ShowDiagramN},
+      {"V", &BarWindow::ShowDiagramV},
+      {"M", &BarWindow::ShowDiagramM},
+  };
+  for (const auto& force : forces) {
+    SCOPED_TRACE(force.name);
+    (FBar->*force.show)();
+    QApplication::processEvents();
+    EXPECT_EQ(FBar->PageControlBar->currentIndex(), 1);
+    EXPECT_TRUE(placesBesideLabels(FBar->PanelResp) == places) << "a control moved";
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.boxes.front()->objectName().toStdString());
+      const QRect label = r.label->geometry(), box = r.boxes.front()->geometry();
+      const int middle = label.center().y();
+      EXPECT_TRUE(box.top() <= middle && middle <= box.bottom()) << "label beside another row";
+      EXPECT_LE(label.right(), box.left()) << "label runs into its box";
+    }
+  }
+  // The moment, shown last, has its zero points back.
+  EXPECT_EQ(FBar->LabelEsfNul->text(), QStringLiteral("M=0:"));
+  EXPECT_EQ(FBar->EditX01->text(), QStringLiteral("0.845"));
+  EXPECT_EQ(FBar->EditX02->text(), QStringLiteral("3.155"));
   FBar->close();
 }
 
